The clear-colour test spells out the same middle-pixel position and the same three expected channel values twice, once for the framebuffer and once for the screenshot file. State them once, so the two checks cannot drift apart, and keep failures telling which image was wrong.

The test reads the framebuffer into `pixels`, takes the pixel at `(60 * 160 + 80) * 4` and compares three channels with 51, 102 and 153, each within 1. It then loads `screen_1.bmp` into `bytes` and does the same again at the same position plus the 54 header bytes. The only real difference is the channel order: red is byte 0 and blue is byte 2 in the framebuffer data, and the two are swapped in the file. Someone who changes the expected colour or the sampled pixel has to change both copies, and the reversed order of the literals in the second copy makes a slip easy.

I keep the position in one constant, `middle`, and the three comparisons in one local lambda, `expectClearColour`, which takes the pixel and the byte offsets of red and blue. Green is byte 1 in both layouts, so it needs no parameter. A loop over both images would not fit well, because the file exists only after the screenshot step that follows the first check. A fixture method would give the helper a wider scope than this one test needs.

Sharing the comparisons has one cost: a failing `EXPECT_NEAR` now reports a line inside the lambda, whichever image is being checked. The lambda therefore takes a name for the image and passes it to `SCOPED_TRACE`, so a failure says "framebuffer" or "screenshot". The trace ends when the lambda returns, so the first name does not leak into the assertions that come later.

The checks stay equally strict. `middle` is 38720, so the framebuffer check still starts at byte 38720 and the file check at byte 38774. Framebuffer bytes 51, 102, 153 pass with offsets 0 and 2, as they do today, and file bytes 153, 102, 51 pass with offsets 2 and 0. If the file wrongly held 51, 102, 153, its red and blue comparisons would fail both today and afterwards. The only difference there is that red is compared before blue. The size assertion on `bytes` still runs before the file is indexed.

@@ -79,10 +79,16 @@
 
     std::vector<uint8_t> pixels(160 * 120 * 4);
     Graphics::GetInstance()->ReadCurrentRenderBuffer(READ_FORMAT_RGBA8, pixels.data());
-    const uint8_t* p = &pixels[(60 * 160 + 80) * 4];
-    EXPECT_NEAR(p[0], 51, 1);
-    EXPECT_NEAR(p[1], 102, 1);
-    EXPECT_NEAR(p[2], 153, 1);
+    // A middle pixel shows the clear colour; red and blue are the byte offsets of those channels in it.
+    const int middle = (60 * 160 + 80) * 4;
+    const auto expectClearColour = [](const char* source, const uint8_t* pixel, int red, int blue)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_NEAR(pixel[red], 51, 1);
+        EXPECT_NEAR(pixel[1], 102, 1);
+        EXPECT_NEAR(pixel[blue], 153, 1);
+    };
+    expectClearColour("framebuffer", &pixels[middle], 0, 2);
 
     TempDir folder;
     char previous[4096];
@@ -95,10 +101,7 @@
     std::ifstream bmp(folder.Path() / "screen_1.bmp", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(bmp)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 54u + 160u * 120u * 4u);
-    const uint8_t* bgra = &bytes[54 + (60 * 160 + 80) * 4];
-    EXPECT_NEAR(bgra[0], 153, 1);
-    EXPECT_NEAR(bgra[1], 102, 1);
-    EXPECT_NEAR(bgra[2], 51, 1);
+    expectClearColour("screenshot", &bytes[54 + middle], 2, 0);
 }
 
 // Size messages remake the main render buffer and update the metrics; a minimised window only goes
